The pick command's tests check exact geometry only for rays that run straight down with one fixed tolerance, on a small model that a single test builds for itself. A wrong answer for a ray from the side or from below, or a misapplied distance limit, could go unnoticed there. Make that model available to the whole suite and check known answers for sideways and upward rays, including a ray line that passes through two bodies, a hole met from below, plain plate beside the hole, and the far and tolerance limits. Keep every existing check.

NamesCurvesGridAndHoles writes parts.mrv itself and then picks through a local lambda. The lambda fixes the direction to "0,0,-1" and the tolerance to "1", and it gives no far limit. So each exact point, normal and centre in that test comes from a ray that looks straight down.

That leaves a gap in what the test can notice. The two boxes lie side by side along x, from 0 to 10 and from 100 to 110, yet no downward ray meets both of them. A pick that returned the first body in file order instead of the nearest one would satisfy all of those checks. So would a pick that always reported the top face.

The model already has what better checks need. Its sizes are round numbers, its placements are plain translations, and the plate has one hole of radius 11. Only its scope is wrong, because the document is built inside one test body and the file name is a local variable there. Any further test would have to copy about thirty lines of construction.

I therefore move the construction into a static member of the fixture, WriteParts, and call it at the end of SetUpTestSuite. The file keeps its name and content. WriteParts uses ASSERT_TRUE for the write, which is allowed because the function returns void. Since it is the last call in the set-up, a fatal failure there skips no other set-up step.

I considered adding the new rays to the existing test, which would avoid the move. That test already covers names, the grid, the hole and the edge tolerance, and its ASSERT lines would stop unrelated checks after a failure. A second fixture class would also work, but it would need its own folder or would have to inherit this one, and that is a lot of structure for one more file.

The lambda's work goes into PickParts, which takes the origin, the direction, the type and a list of further options. The options default to "--tolerance" with "1", so the existing test passes the same arguments as today. Its own lambda remains as a thin wrapper that supplies "0,0,-1", and the calls below it stay as they are. PickParts still expects status 0, and its failure message now gives the direction as well as the origin.

I make the option list replaceable as a whole instead of appending to a fixed tolerance. Otherwise a test that wants a tolerance of 3 would pass "--tolerance" twice, and I would have to rely on how the command treats a repeated option. No visible check settles that, so the helper avoids the question.

The first new test is a table of rays with the body, kind, point and normal that each must give. Take the origin "200,5,5" with the direction "-1,0,0". The ray enters the second box at x = 110, which is 90 away, and would reach the first box at x = 10, which is 190 away. The answer must be body 1, kind "curve", point (110, 5, 5) and normal (1, 0, 0). Today no ray in this test asks the question, so an answer of body 0 would go unnoticed.

The mirrored ray from x = -50 must give body 0 at x = 0. Having both directions matters, because a rule that takes the first or the last body in file order passes one of them and fails the other. Two more rays start at x = 50, between the boxes, and go opposite ways, which shows that a body behind the origin is not picked. The pick along one ray probably compares distances from the origin already, so I expect these checks to describe present behaviour.

Two vertical rays complete the table. One comes from below and must meet the bottom face at z = 0 with the normal (0, 0, -1). The other repeats the downward ray with the direction "0,0,-4", whose length is not one, and must still give the point (5, 5, 10). I ask for the body, kind and point with type 0 and for the normal with type 4, the same pairing of types and fields that the existing checks use.

Exact comparison is safe here. All coordinates are small integers, the directions run along the axes, and 4 divides without rounding, so no tolerance on the numbers is needed. The existing checks compare parsed arrays with ==, and I keep to that. A zero with a negative sign also compares equal to 0.0, so the bottom face needs no special treatment.

The second new test looks at the plate. From (52, 550, -50) upwards the ray is 2 from the hole's centre, so the element is again the rim, but now the lower one, with its centre at z = 0 instead of 10. Then a ray at (20, 520) is about 42 from the centre, well outside the radius of 11. With type 4 it must give an element of type "face" with the upward normal and the point (20, 520, 10). Together they show that the hole is reported where it is and not for the plate as a whole.

The third new test covers the two limits. The box's top is 40 below an origin at z = 50, so a far limit of 30 must miss and one of 100 must hit. For the tolerance, a ray at x = 12 is 2 away from the edge at x = 10, so a tolerance of 1 misses and 3 finds the edge. I keep clear of exactly 40 and exactly 2, because whether a limit includes its own value is not something I want these tests to decide. The upper and lower edges at x = 10 both lie within 3 of the ray, so I check only the x coordinate of the edge's end, which is 10 for either one.

The comments need attention too. The header says that the suite writes one sample model, and the fixture comment names only sample.mrv as shared, and both become false. I also move the model's description to WriteParts, where it states the ranges that the expected numbers rest on. The pick command itself does not change, so the existing expectations stay as they are and a failure in the new tests would point to the command or to a wrong reading of the model.

@@ -1,7 +1,8 @@
 /*
  * Runs the pick command inside the test process and checks its exit status and the JSON it prints.
- * The suite writes one sample model to a temporary folder before the first test, and tests aim
- * rays at it or at further files they write beside it. A helper captures the output of each run
+ * The suite writes two models to a temporary folder before the first test, a sample frame and a
+ * few parts of known size and place, and tests aim rays at them or at further files they write
+ * beside them. A helper captures the output of each run
  * and parses it. The statuses keep three outcomes apart: 0 for an answered pick, even when nothing
  * is hit, 1 for a model file that can't be read and 2 for wrong arguments.
  */
@@ -48,9 +49,9 @@
     return run;
 }
 
-// The members are static because SetUpTestSuite runs once for all the tests here. sample.mrv is
-// shared, so a test that needs other content writes a file under a different name instead of
-// changing it.
+// The members are static because SetUpTestSuite runs once for all the tests here. sample.mrv and
+// parts.mrv are shared, so a test that needs other content writes a file under a different name
+// instead of changing them.
 class PickCommand : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,6 +66,7 @@
         KelVector lo, hi;
         ASSERT_TRUE(doc.bodies.front()->GetExtents(lo, hi));
         target_ = doc.bodies.front()->WorldCentre();
+        WriteParts();
     }
     static void TearDownTestSuite() { folder_.reset(); }
     static std::string File() { return (dir_ / "sample.mrv").string(); }
@@ -74,12 +76,61 @@
         return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
     }
 
+    static std::string PartsFile() { return (dir_ / "parts.mrv").string(); }
+    static void WriteParts();
+    // The answer to one ray at parts.mrv, which has to end with status 0. The options replace the
+    // default tolerance, so a test that gives its own never passes the same option twice.
+    static nlohmann::json PickParts(const std::string& origin, const std::string& dir,
+                                    const char* type,
+                                    const std::vector<std::string>& options = {"--tolerance", "1"});
+
     static inline std::unique_ptr<TTempFolder> folder_;
     static std::filesystem::path dir_;
     static KelVector target_;
 };
 std::filesystem::path PickCommand::dir_;
 KelVector PickCommand::target_;
+
+// Two box members, over x from 0 to 10 and from 100 to 110, the second being the one segment of
+// curve "CV1", a holed plate over y from 500 to 600 and a grid. The document is gone before the
+// first pick; the names and numbers the tests expect come from the file alone.
+void PickCommand::WriteParts() {
+    KelModelDoc doc;
+    auto* box = new KelGLMark("BX", "SHS", "S355");
+    geomtest::AddBox(*box, 10, 10, 10);
+    auto* holed = new KelGLMark("PL1", "PL100x10", "S275");
+    geomtest::AddHoledPlate(*holed, 100, 10, 11);
+    doc.solids = {box, holed};
+    for (int i = 0; i < 2; ++i) {
+        auto* m = new KelGLMember(i + 1);
+        // Both members share one solid and differ by placement.
+        m->SetSolid(box);
+        m->SetPlacement({100.0 * i, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        doc.bodies.push_back(m);
+    }
+    auto* plate = new KelGLPlate;
+    plate->SetSolid(holed);
+    // Moves the hole's centre from (50, 50) to (50, 550) in the world.
+    plate->SetPlacement({0, 500, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    doc.bodies.push_back(plate);
+    auto* curve = new KelGLCurve("CV1");
+    curve->AddSegment(static_cast<KelGLMember*>(doc.bodies[1]));
+    doc.curves.push_back(curve);
+    doc.grid = new KelGLGrid(1, 1, 1, true);
+    doc.grid->AddLine("A", {-50, 300, 0}, {50, 300, 0});
+    doc.grid->AddLine("1", {0, 250, 0}, {0, 350, 0});
+    doc.BuildAttributeIndex();
+    ASSERT_TRUE(doc.WriteModelFile(PartsFile()));
+}
+
+nlohmann::json PickCommand::PickParts(const std::string& origin, const std::string& dir,
+                                      const char* type, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {PartsFile(), "--origin", origin, "--dir", dir, "--type", type};
+    args.insert(args.end(), options.begin(), options.end());
+    const PickRun run = RunPick(args);
+    EXPECT_EQ(run.status, 0) << origin << " along " << dir;
+    return run.out;
+}
 
 TEST_F(PickCommand, ReportsTheBodyHit) {
     // The start is about 26570 away from the target, and the plain difference is passed as the
@@ -165,46 +216,10 @@
         1);
 }
 
-// A model written for the test: a box member, a box member that is the one segment of curve
-// "CV1", a holed plate and a grid.
+// The parts seen from straight above.
 TEST_F(PickCommand, NamesCurvesGridAndHoles) {
-    const std::string file = (dir_ / "parts.mrv").string();
-    {
-        // Scoped so that the document is gone before the first pick; the names and numbers below
-        // come from the file alone.
-        KelModelDoc doc;
-        auto* box = new KelGLMark("BX", "SHS", "S355");
-        geomtest::AddBox(*box, 10, 10, 10);
-        auto* holed = new KelGLMark("PL1", "PL100x10", "S275");
-        geomtest::AddHoledPlate(*holed, 100, 10, 11);
-        doc.solids = {box, holed};
-        for (int i = 0; i < 2; ++i) {
-            auto* m = new KelGLMember(i + 1);
-            m->SetSolid(box);
-            // Both members share one solid and differ by placement: they cover x from 0 to 10 and
-            // from 100 to 110.
-            m->SetPlacement({100.0 * i, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-            doc.bodies.push_back(m);
-        }
-        auto* plate = new KelGLPlate;
-        plate->SetSolid(holed);
-        // Moves the hole's centre from (50, 50) to (50, 550) in the world.
-        plate->SetPlacement({0, 500, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-        doc.bodies.push_back(plate);
-        auto* curve = new KelGLCurve("CV1");
-        curve->AddSegment(static_cast<KelGLMember*>(doc.bodies[1]));
-        doc.curves.push_back(curve);
-        doc.grid = new KelGLGrid(1, 1, 1, true);
-        doc.grid->AddLine("A", {-50, 300, 0}, {50, 300, 0});
-        doc.grid->AddLine("1", {0, 250, 0}, {0, 350, 0});
-        doc.BuildAttributeIndex();
-        ASSERT_TRUE(doc.WriteModelFile(file));
-    }
-    const auto pick = [&](const std::string& origin, const char* type) {
-        const PickRun r = RunPick(
-            {file, "--origin", origin, "--dir", "0,0,-1", "--type", type, "--tolerance", "1"});
-        EXPECT_EQ(r.status, 0) << origin;
-        return r.out;
+    const auto pick = [](const std::string& origin, const char* type) {
+        return PickParts(origin, "0,0,-1", type);
     };
     auto j = pick("5,5,50", "0");
     EXPECT_EQ(j["kind"], "member");
@@ -247,4 +262,70 @@
     EXPECT_EQ(j["element"]["normal"], nlohmann::json::parse("[0.0, 0.0, 1.0]"));
 }
 
+// Rays along x pass through both boxes, so the order along the ray decides and not the order in
+// the file; from between the boxes just the one ahead counts. The last direction isn't of unit
+// length.
+TEST_F(PickCommand, AnswersWithTheFirstFaceAhead) {
+    struct Aim {
+        const char* origin;
+        const char* dir;
+        int body;
+        const char* kind;
+        const char* point;
+        const char* normal;
+    };
+    const Aim aims[] = {
+        {"-50,5,5", "1,0,0", 0, "member", "[0.0, 5.0, 5.0]", "[-1.0, 0.0, 0.0]"},
+        {"200,5,5", "-1,0,0", 1, "curve", "[110.0, 5.0, 5.0]", "[1.0, 0.0, 0.0]"},
+        {"50,5,5", "-1,0,0", 0, "member", "[10.0, 5.0, 5.0]", "[1.0, 0.0, 0.0]"},
+        {"50,5,5", "1,0,0", 1, "curve", "[100.0, 5.0, 5.0]", "[-1.0, 0.0, 0.0]"},
+        {"5,5,-50", "0,0,1", 0, "member", "[5.0, 5.0, 0.0]", "[0.0, 0.0, -1.0]"},
+        {"5,5,50", "0,0,-4", 0, "member", "[5.0, 5.0, 10.0]", "[0.0, 0.0, 1.0]"},
+    };
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(std::string(aim.origin) + " along " + aim.dir);
+        auto j = PickParts(aim.origin, aim.dir, "0");
+        EXPECT_EQ(j["body"], aim.body);
+        EXPECT_EQ(j["kind"], aim.kind);
+        EXPECT_EQ(j["point"], nlohmann::json::parse(aim.point));
+        j = PickParts(aim.origin, aim.dir, "4");
+        EXPECT_EQ(j["element"]["normal"], nlohmann::json::parse(aim.normal));
+    }
+}
+
+TEST_F(PickCommand, HoleFromBelowAndPlateBesideIt) {
+    // From below the rim is the lower one, at z = 0.
+    auto j = PickParts("52,550,-50", "0,0,1", "0");
+    EXPECT_EQ(j["mark"], "PL1");
+    ASSERT_EQ(j["element"]["type"], "hole");
+    ASSERT_EQ(j["element"]["edges"].size(), 1u);
+    EXPECT_EQ(j["element"]["edges"][0]["centre"], nlohmann::json::parse("[50.0, 550.0, 0.0]"));
+
+    // About 42 from the hole's centre, so the ray meets the plate itself.
+    j = PickParts("20,520,50", "0,0,-1", "4");
+    EXPECT_EQ(j["kind"], "plate");
+    EXPECT_EQ(j["point"], nlohmann::json::parse("[20.0, 520.0, 10.0]"));
+    ASSERT_EQ(j["element"]["type"], "face");
+    EXPECT_EQ(j["element"]["normal"], nlohmann::json::parse("[0.0, 0.0, 1.0]"));
+}
+
+TEST_F(PickCommand, FarAndToleranceDecideTheHit) {
+    // The box's top is 40 below the origin.
+    auto j = PickParts("5,5,50", "0,0,-1", "0", {"--tolerance", "1", "--far", "30"});
+    EXPECT_EQ(j["hit"], false);
+    EXPECT_TRUE(j["body"].is_null());
+    j = PickParts("5,5,50", "0,0,-1", "0", {"--tolerance", "1", "--far", "100"});
+    EXPECT_EQ(j["hit"], true);
+    EXPECT_EQ(j["point"], nlohmann::json::parse("[5.0, 5.0, 10.0]"));
+
+    // The ray passes 2 beside the edges at x = 10. The upper and the lower one are equally near to
+    // it, so only the coordinate they share is checked.
+    j = PickParts("12,5,50", "0,0,-1", "2", {"--tolerance", "1"});
+    EXPECT_EQ(j["hit"], false);
+    j = PickParts("12,5,50", "0,0,-1", "2", {"--tolerance", "3"});
+    EXPECT_EQ(j["body"], 0);
+    ASSERT_EQ(j["element"]["type"], "edge");
+    EXPECT_EQ(j["element"]["end"][0], 10.0);
+}
+
 } // namespace
